The benchmark host offers plugins only URID mapping and unmapping when it instantiates them. It never says how long its blocks are, although every run call uses the same length. A plugin that requires a bounded or fixed block length can refuse to load, and one that sizes its work from the block length has to guess, which skews the comparison.

Plugins should learn the block length, sample rate and atom buffer size through the standard LV2 means. When instantiation fails, name the required features this host lacks. Reject block sizes below 1.

The host builds its feature list by hand just before `lilv_plugin_instantiate`. The list holds `mapFeature`, `unmapFeature` and the terminating NULL, so URID mapping in both directions is all a plugin gets. The sample rate goes in as the `RATE` argument, but the block length does not go in at all. A plugin first meets it as the sample count of its first run call.

That matters for a benchmark more than for most hosts. LV2 lets a plugin declare that it requires `boundedBlockLength` or `fixedBlockLength`, and such a plugin may return NULL from instantiate when the feature is absent. Effects built on FFTs or partitioned convolution are likely candidates. A plugin that treats the information as optional still loads, but it probably falls back on a built-in assumption, and then the printed cost is that of a configuration nobody asked for.

The information is already there and it is simple. The block size is a constant in `main`, and the run call passes exactly `(uint32_t) block` each time. The minimum, maximum and nominal lengths are therefore the same number, and the host can honestly offer `fixedBlockLength` as well as `boundedBlockLength`. The power-of-two feature is different, because it is only true for some arguments, so it has to depend on the value of `block`.

LV2 carries the numbers in an options array, where each entry has a URID key, a size, a URID type and a pointer to the value. The array ends with a zeroed entry. Offering the block length features without these options would break the contract, since `boundedBlockLength` promises that the minimum and maximum arrive as options. So the two go in together, and the keys and types come from the existing `mapUri`, which gives the plugin the same ids when it maps the same URIs.

I include the sample rate as a float option and the sequence size as an int option. Some plugins read the rate from the options rather than from the instantiate argument, and it costs one entry. The sequence size must match the buffer that atom ports really get, which is `atomStorage` with its literal 4096. I give that number a name, `ATOM_BYTES`, and use it both for the array and for the option, so the two cannot drift apart.

With up to six features, the pattern of one local variable per feature becomes awkward, especially with a conditional entry in the middle. I prefer one `HostFeatures` struct that holds the option values, the options array, the feature records and the pointer list. It is filled in place, because the options point at fields of the same struct and copying it would leave those pointers aimed at the old one. It lives in `main`, so it outlives the instance, which matters because a plugin may keep the map pointer after instantiate.

An alternative is to let the plugin load as it does today and set the block length afterwards through its options interface. That does not help a plugin which refuses to instantiate, and not every plugin implements the interface. Passing the options at instantiation covers both kinds.

The failure message also deserves attention. Today a refused instantiation prints `cannot instantiate` and the URI, which leaves open whether the binary is broken or the host lacks something. Lilv can list the features a plugin requires, so after that line I print each required feature URI that is not in our own list. The existing message and the return value of 1 stay, and the additional text goes to stderr.

I do not want to check the required features before instantiation and refuse on a mismatch. Some plugins declare a requirement and never test for it, and those load now. Refusing them up front would take away measurements that work, so the check runs only once `instance` is NULL. If the plugin requires nothing that is missing, for example because its library cannot be opened, no additional line appears. A required feature node that is not a URI has no string to compare or print, so it is skipped.

The block size itself needs a lower bound now. It comes from `atoi`, so an argument such as `abc` gives 0, and `-64` gives -64. Neither is a length the host could truthfully declare, and the power-of-two test `(block & (block - 1)) == 0` would even accept 0. Such a run is of no use anyway, since it would ask the plugin for no samples or for a huge unsigned count. Rejecting values below 1 with a message and status 2, before the LV2 world is loaded, keeps the later code simple.

Take a block size of 512 at the default rate. Under the present lines the plugin receives two features and learns nothing about 512. Under the new lines it receives six features: map, unmap, options, bounded, fixed and power-of-two. The options hold 512 for the minimum, maximum and nominal lengths, 4096 for the sequence size and 48000 for the sample rate. With 480 instead, 480 & 479 is 448 and not 0, so the list has five features and the power-of-two one is left out. A plugin that insists on a power of two can then refuse, and the new message names the reason.

The promise of a fixed length also binds the loop. If someone later shortens the last block to hit the requested duration exactly, the host would break what it declared. I put a comment at the run call saying so, because that is where such a change would be made.

Figures can change for plugins that read these options, and that is the intention, because they are then measured in the configuration the caller chose. Results taken before and after should not be compared directly for those plugins. A plugin that ignores the options should do the same work in its run calls as before. The host now maps a few URIs before the plugin does, so numeric ids can differ, but a plugin has no reason to depend on particular values.

A test should use a small plugin that records the features and options it gets at instantiation. It should see equal minimum and maximum lengths for 512 and for 480, with the power-of-two feature present only for 512. A plugin that requires an invented feature and returns NULL should give status 1, with that URI on stderr and nothing on stdout. A block size of 0 should give status 2 at once.

@@ -3,8 +3,15 @@
 // prints the CPU nanoseconds per sample of its run calls.
 //
 //   lv2_loud_host URI [BLOCK_SIZE] [SECONDS]
+//
+// Every run call has BLOCK_SIZE samples, and the plugin is told so when it is instantiated, through
+// the LV2 options and the buf-size features. A plugin that sizes its work from the block length is
+// therefore measured at the length asked for.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <math.h>
@@ -17,6 +24,11 @@
 // The table holds this many URIs; once it is full, mapUri answers 0 for any URI not already in it.
 #define MAX_URIS 512
 #define RATE 48000.0
+// The size of the buffer behind the atom ports, which plugins are told as the largest sequence.
+#define ATOM_BYTES 4096
+// How many options and features initFeatures fills in at most, not counting the terminators.
+#define NUM_OPTIONS 5
+#define MAX_FEATURES 6
 
 // The URI behind each id: id n is uris[n - 1], so ids start at 1 and 0 never names a URI.
 static char* uris[MAX_URIS];
@@ -52,6 +64,86 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
+// Everything the host passes to instantiate. The options point at the values in the same struct and
+// the list points at the features, so it is filled in place, never copied, and must outlive the
+// instance.
+typedef struct
+{
+    int32_t blockLength;
+    int32_t sequenceSize;
+    float sampleRate;
+    LV2_Options_Option options[NUM_OPTIONS + 1];
+    LV2_URID_Map map;
+    LV2_URID_Unmap unmap;
+    LV2_Feature features[MAX_FEATURES];
+    const LV2_Feature* list[MAX_FEATURES + 1];
+    int numFeatures;
+} HostFeatures;
+
+static void addFeature (HostFeatures* host, const char* uri, void* data)
+{
+    LV2_Feature* feature = &host->features[host->numFeatures];
+    feature->URI = uri;
+    feature->data = data;
+    host->list[host->numFeatures++] = feature;
+}
+
+static LV2_Options_Option intOption (const char* key, const int32_t* value)
+{
+    const LV2_Options_Option option = { LV2_OPTIONS_INSTANCE, 0, mapUri (NULL, key),
+                                        sizeof (int32_t), mapUri (NULL, LV2_ATOM__Int), value };
+    return option;
+}
+
+// The zeroing also terminates both arrays: the options with an all-zero entry, the list with NULL.
+static void initFeatures (HostFeatures* host, int block)
+{
+    memset (host, 0, sizeof (*host));
+    host->blockLength = block;
+    host->sequenceSize = ATOM_BYTES;
+    host->sampleRate = (float) RATE;
+    host->map.map = mapUri;
+    host->unmap.unmap = unmapUri;
+
+    const LV2_Options_Option rate = { LV2_OPTIONS_INSTANCE, 0,
+                                      mapUri (NULL, LV2_PARAMETERS__sampleRate), sizeof (float),
+                                      mapUri (NULL, LV2_ATOM__Float), &host->sampleRate };
+    host->options[0] = intOption (LV2_BUF_SIZE__minBlockLength, &host->blockLength);
+    host->options[1] = intOption (LV2_BUF_SIZE__maxBlockLength, &host->blockLength);
+    host->options[2] = intOption (LV2_BUF_SIZE__nominalBlockLength, &host->blockLength);
+    host->options[3] = intOption (LV2_BUF_SIZE__sequenceSize, &host->sequenceSize);
+    host->options[4] = rate;
+
+    addFeature (host, LV2_URID__map, &host->map);
+    addFeature (host, LV2_URID__unmap, &host->unmap);
+    addFeature (host, LV2_OPTIONS__options, host->options);
+    addFeature (host, LV2_BUF_SIZE__boundedBlockLength, NULL);
+    addFeature (host, LV2_BUF_SIZE__fixedBlockLength, NULL);
+    if ((block & (block - 1)) == 0)
+        addFeature (host, LV2_BUF_SIZE__powerOf2BlockLength, NULL);
+}
+
+static int offersFeature (const HostFeatures* host, const char* uri)
+{
+    for (int i = 0; i < host->numFeatures; ++i)
+        if (strcmp (host->features[i].URI, uri) == 0)
+            return 1;
+    return 0;
+}
+
+// Names the features the plugin requires and this host lacks, the likely reason for a refusal.
+static void printMissingFeatures (const HostFeatures* host, const LilvPlugin* plugin)
+{
+    LilvNodes* required = lilv_plugin_get_required_features (plugin);
+    LILV_FOREACH (nodes, i, required)
+    {
+        const char* uri = lilv_node_as_uri (lilv_nodes_get (required, i));
+        if (uri != NULL && ! offersFeature (host, uri))
+            fprintf (stderr, "required feature not offered: %s\n", uri);
+    }
+    lilv_nodes_free (required);
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -62,6 +154,12 @@
     // Without arguments: blocks of 512 samples for 10 seconds of audio.
     const int block = argc > 2 ? atoi (argv[2]) : 512;
     const double seconds = argc > 3 ? atof (argv[3]) : 10.0;
+    // The plugin is promised this length, so it has to be a real one; atoi gives 0 for non-numbers.
+    if (block < 1)
+    {
+        fprintf (stderr, "block size must be at least 1, not %s\n", argv[2]);
+        return 2;
+    }
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
@@ -73,15 +171,13 @@
         return 1;
     }
 
-    LV2_URID_Map map = { NULL, mapUri };
-    LV2_URID_Unmap unmap = { NULL, unmapUri };
-    LV2_Feature mapFeature = { LV2_URID__map, &map };
-    LV2_Feature unmapFeature = { LV2_URID__unmap, &unmap };
-    const LV2_Feature* features[] = { &mapFeature, &unmapFeature, NULL };
-    LilvInstance* instance = lilv_plugin_instantiate (plugin, RATE, features);
+    HostFeatures host;
+    initFeatures (&host, block);
+    LilvInstance* instance = lilv_plugin_instantiate (plugin, RATE, host.list);
     if (instance == NULL)
     {
         fprintf (stderr, "cannot instantiate %s\n", argv[1]);
+        printMissingFeatures (&host, plugin);
         return 1;
     }
 
@@ -98,7 +194,7 @@
     lilv_plugin_get_port_ranges_float (plugin, NULL, NULL, defaults);
 
     // Atom ports get an empty sequence with room to spare.
-    uint8_t atomStorage[4096] __attribute__ ((aligned (8)));
+    uint8_t atomStorage[ATOM_BYTES] __attribute__ ((aligned (8)));
     for (uint32_t p = 0; p < numPorts; ++p)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
@@ -152,7 +248,8 @@
                 audio[p][i] = swell * ((float) (rng >> 8) / 8388608.0f - 1.0f);
             }
         }
-        // Only the run call is timed; making the noise is left out of spent.
+        // Only the run call is timed; making the noise is left out of spent. The call always gets a
+        // whole block, never a shorter last one, because initFeatures promises a fixed length.
         const double start = cpuSeconds();
         lilv_instance_run (instance, (uint32_t) block);
         spent += cpuSeconds() - start;
